When a .lmk record ends too early, `Preset::Serialize` returns false, but by then it has already overwritten part of the preset. The object is left holding a mixture: some fields come from the damaged file and the others are old values. Callers can only throw it away, and one that forgets works on with settings that nobody chose. A load that runs short should still return false, but leave the preset's fields exactly as they were. Complete records must load as they do today, and saving must produce the same bytes for both keyboard types.

`Preset::Serialize` uses one table of fields for both directions. When loading, the `transfer` lambda calls `ar.Read(f.data, f.size)`, and `f.data` points straight into the live preset. A short read makes the function return false, but every earlier field already holds bytes from the file. The comment above the function says so openly: the fields already read are changed. The failure is therefore detected correctly, and the weakness is only in what it leaves behind.

A small example shows it. Suppose the archive holds 10 bytes and the preset is named "PIANO". The first entry is `name`, with `sizeof name` bytes, which is 9. That read succeeds and replaces the name. The second entry is `lowKey` with 8 bytes, but only one byte is left. `Read` stores that one byte in `lowKey[0]` and reports 1, so the function returns false. The preset now has a foreign name and a foreign first low key, while `lowKey[1]` onwards and `highKey` are still the old values.

The second example is less obvious. Take a complete LMK3 record and load it with `keyboardType` 4. Every entry of `common` reads successfully, and then the read for `midiOut1` gets nothing. The result is false, yet the whole common part of the preset has been replaced. Only the LMK4-only fields keep their old values. Such an object looks plausible, which makes it more dangerous than one that is visibly broken.

The fix I want is all or nothing: either the whole record arrives and all its fields are set, or none of them changes. The decision can only be made after the last read, because `Archive` offers no question about how many bytes remain. `ReadArchive` does have `Remaining`, but `Serialize` receives the base class, and I do not want to widen that interface for one check. So the bytes have to wait somewhere until the record is known to be complete.

One candidate is a temporary `Preset` that is loaded first and then copied over. It would work, but the tables contain pointers to the fields of `this`, so they would have to be built against another object instead. The final step would also depend on `CopyFrom` listing each field of the record, which is a second list to keep in step. Holding plain bytes avoids both problems, because the same table says what to read and where to put it afterwards.

Another candidate is to save the old field values and put them back after a failure. That leaves a moment when the preset is half changed, and an exception thrown from an archive would skip the restoration unless more code took care of it. Staging has no such moment. Anything that fails during reading, including an allocation, happens before the first field is touched. The last stage is only `std::memcpy` into storage that already exists.

I therefore split the work into three small helpers in the anonymous namespace. `WriteFields` sends a table to the archive, `ReadFields` appends the bytes of a table to a staging vector, and `StoreFields` distributes staged bytes over the fields. They need a shared element type, so the local struct `Field` moves out of the function and becomes `RecordField`. The helpers take a `std::span`, which lets the two arrays of different length go through the same code without passing a count separately.

The staging area is a `std::vector` that grows by `f.size` for each entry. A fixed array would save a few allocations, but it would need a record size written down next to the tables, and a field added later could then overrun it. With the vector, the tables remain the only statement of the layout. A record is small, so the cost of the extra copy should not matter when a bank is loaded.

`ReadFields` still asks the archive for one field at a time, in table order, and stops at the first short read. I could read the whole record in one call, but the present sequence has a useful property: the archive sees the same requests as before. After a failure its position is therefore where it would be today. I do not know of a caller that depends on that, but there is no reason to alter it.

`StoreFields` returns the position after the last byte it used. The common fields come first in the staging vector and the LMK4-only fields follow directly, so the second call can continue from that pointer. This is safe because storing begins only after the reads for the chosen `keyboardType` have all succeeded, so the vector holds exactly the bytes that the tables ask for. No offset has to be calculated by hand.

For a keyboard type of 3, the LMK4-only table is neither read nor stored. Those fields keep the values they had before the load, as they do now, and I mention this in the comment because "sets the whole record" could otherwise be misread as resetting them. Saving keeps its order too: the common entries are written first, then the LMK4-only ones when `HasLmk4Fields` is true, and the result is true. The stored format does not change.

With the new lines, the 10-byte archive gives a different outcome. `ReadFields` stages the 9 bytes of `name`, gets one byte for `lowKey` and returns false, and `Serialize` returns false before any store. The preset is still called "PIANO" and its low keys are the old ones. In the LMK3 record loaded as type 4, the common bytes are staged, the read for `midiOut1` fails, and again nothing in the preset has moved.

Callers see the same signature and the same return values. The saving code in the program serializes a `copy` with the bank's keyboard type, and it gets the same bytes. A caller that discards the preset after false remains correct, so nothing has to be adapted. I do not check the content of a complete record here: odd values in a record of full length are accepted as today, since this change concerns only records that end early.

A test should fill a preset with distinctive values, keep a copy, and save it for types 3 and 4. It should then load every shorter prefix of another preset's record into it, expecting false and `SameData` with the copy each time. The empty prefix and the LMK3 record loaded as type 4 deserve explicit cases. Finally, a full record should load with true, and a type 3 load should leave `midiOut1` and `presetSwitch` alone. Saving the loaded preset again should give the same bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace presetor {
 
@@ -24,6 +26,41 @@
 // GetName and SetName use this to trim only the end of a name; leading spaces stay part of it.
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One field of the .lmk record: where it lives in the preset and how many bytes it takes.
+struct RecordField {
+    void* data;
+    std::size_t size;
+};
+
+// Writes the fields to the archive in table order.
+void WriteFields(Archive& ar, std::span<const RecordField> fields) {
+    for (const RecordField& f : fields)
+        ar.Write(f.data, f.size);
+}
+
+// Appends the bytes of the fields to staged, in table order, and leaves the fields themselves
+// alone. Returns false at the first read that runs short.
+bool ReadFields(Archive& ar, std::span<const RecordField> fields,
+                std::vector<std::uint8_t>& staged) {
+    for (const RecordField& f : fields) {
+        const std::size_t at = staged.size();
+        staged.resize(at + f.size);
+        if (ar.Read(staged.data() + at, f.size) != f.size)
+            return false;
+    }
+    return true;
+}
+
+// Copies staged bytes into the fields, in table order. The caller makes sure that there are enough
+// of them. Returns the position after the last byte used, where the next table goes on.
+const std::uint8_t* StoreFields(const std::uint8_t* from, std::span<const RecordField> fields) {
+    for (const RecordField& f : fields) {
+        std::memcpy(f.data, from, f.size);
+        from += f.size;
+    }
+    return from;
 }
 
 } // namespace
@@ -197,17 +234,14 @@
         transpose[s] = 191;
 }
 
-// One table serves both directions. When loading, each field is read in place, and a short read
-// returns false with the fields already read changed. When saving, every field is written and the
-// result is true. The LMK4-only fields follow the common ones only above type 3, so an LMK3 record
-// is shorter.
+// The same tables serve both directions. When loading, the whole record is staged first and the
+// fields are set only once it is complete, so a short read returns false with the preset
+// unchanged. When saving, every field of the record is written and the result is true. The
+// LMK4-only fields follow the common ones only above type 3, so an LMK3 record is shorter, and
+// loading one leaves the LMK4-only fields as they were.
 bool Preset::Serialize(Archive& ar, int keyboardType) {
     // Each entry is one field of the record, in file order.
-    struct Field {
-        void* data;
-        std::size_t size;
-    };
-    const Field common[] = {
+    const RecordField common[] = {
         {name, sizeof name},         {lowKey.data(), 8},       {highKey.data(), 8},
         {transpose.data(), 8},       {midiChannel.data(), 8},  {velocityCurve.data(), 8},
         {aftertouchCurve.data(), 8}, {ctrlMatrix.data(), 8},   {ctrlAssign.data(), 8},
@@ -217,23 +251,29 @@
         {&masterChannel, 1},         {&realtimeMode, 1},       {bankMsb.data(), 8},
         {bankLsb.data(), 8},
     };
-    const Field lmk4Only[] = {
+    const RecordField lmk4Only[] = {
         {midiOut1.data(), 8},         {midiOut2.data(), 8}, {inputMode.data(), 8},
         {slowVelocityZero.data(), 8}, {&presetSwitch, 1},
     };
-    auto transfer = [&ar](const Field& f) {
-        if (ar.IsLoading())
-            return ar.Read(f.data, f.size) == f.size;
-        ar.Write(f.data, f.size);
+    const bool withLmk4 = HasLmk4Fields(keyboardType);
+
+    if (!ar.IsLoading()) {
+        WriteFields(ar, common);
+        if (withLmk4)
+            WriteFields(ar, lmk4Only);
         return true;
-    };
-    for (const Field& f : common)
-        if (!transfer(f))
-            return false;
-    if (HasLmk4Fields(keyboardType))
-        for (const Field& f : lmk4Only)
-            if (!transfer(f))
-                return false;
+    }
+
+    // Nothing in the preset changes until every read has succeeded.
+    std::vector<std::uint8_t> staged;
+    if (!ReadFields(ar, common, staged))
+        return false;
+    if (withLmk4 && !ReadFields(ar, lmk4Only, staged))
+        return false;
+
+    const std::uint8_t* rest = StoreFields(staged.data(), common);
+    if (withLmk4)
+        StoreFields(rest, lmk4Only);
     return true;
 }
 
